A script that reads the tool's JSON relies on the whole document, but several tests here parse one and look at only a few fields. Hold the previews with code page names, the previews made from ID files and the previews saved for `diff` to the schema too. The JSON form of `diff` is also tested only for one pair of differing lists. Cover two previews of an unchanged folder, the same pair with its inputs swapped, and a repeated run, so that a script can trust `diff` in those situations as well.

The JSON is a contract for scripts, and `expectFollowsSchema` is the check that holds a whole document to it. Several places skip that check. The code page test parses the output, takes the `list` member and compares single keys. The ID file loop parses into `run` and reads `ids` and `list`. The `save` lambda writes the preview's output to disk without looking at it. In each of these a document could break the schema outside the inspected fields, and the test would still pass.

The code page case matters most, because its document is unusual. The name `Pilote r\xE9seau\x81` holds a byte with no character in 1252, so the entry carries a `raw` member that keeps the original bytes in hex. At present I learn that `keys` holds the name with U+FFFD at its end and that `raw` holds `50696c6f74652072e97365617581`. I learn nothing about whether the schema allows a document of that shape. With the check in place, both comparisons stay as they are and a violation anywhere in the same document is reported as well.

I put parsing and checking together in one small function, `checkedDocument`, which takes an `Outcome` and returns the parsed `Json`. Calling `expectFollowsSchema` beside each parse would also work, but the code page test takes `["list"]` straight from the parsed temporary, so it would need an extra variable for each document. A function that returns the document fits into that expression unchanged. Violations remain non-fatal, so the comparisons that follow still run and the report shows both kinds of problem.

The function does not judge the exit status. A `diff` that finds differences ends with 1 and is still a correct run, so the expected status belongs to the test that knows the command. Where a status is already asserted, it stays. In `save` I add an expectation of 0, because a preview that fails there would only show up later as a puzzling result from `diff`. That lambda has no use for the parsed document, so it checks the schema directly and then writes the original bytes, not a reserialised copy.

The second gap is in `diff` itself. The identical case runs only in text form, and it passes the same path twice. That shows little, since a tool that merely compared paths would also exit with 0. I save a second preview as `again.json` before the process file is altered, and then compare `before` with `again` using `--json`. The two files have different names but come from the same folder contents, so the run must exit with 0, and its `removed`, `moved` and `changed` must hold nothing.

I keep that document in a non-const `Json` on purpose. Indexing a const `Json` with a missing key is undefined behaviour, while a non-const one yields null, whose size is 0. The size checks then ask only whether anything is listed, and whether an empty list must be present is left to the schema. The differing pair already reads an empty `moved` through a const document, so the lists are probably always written, but the test has no need to depend on that.

The differing pair is read in one direction only. From `before` to `after`, the text output has a `- removed  #0  Chipset support` line and `TIMEOUT: "600" -> "900"`, and the JSON has one removed entry and one changed entry. No check covers an entry that comes in. Swapping the arguments provides that case without another fixture: the chipset entry is missing from the first list and present in the second, and the timeout line must read `TIMEOUT: "900" -> "600"`.

For the swapped run I assert only what follows from the existing expectations. The output must name `Chipset support` in both forms, the text must have no `- removed  #` line, and the JSON must have an empty `removed`, an empty `moved` and one changed entry named `Audio driver`. How the tool labels an incoming entry still has to be checked in the schema document, so I do not spell out that label. The empty `moved` is worth pinning down, because an entry that appears ahead of the others must not make them count as moved, just as its removal must not.

I also run the differing comparison a second time and compare the output byte for byte. Parsed documents would compare equal even if the order of keys or the spacing varied, and a script that stores or hashes the output would notice that. Both runs get the same two files, so nothing in the input can excuse a difference.

The cost is a few more process starts in the `diff` test and one more schema check for each parsed document, which is small beside starting the tool. The existing assertions keep their values and their order. The Windows early return in the code page test also stays where it is, so the 932 document is checked only on the build that can choose its code page, while the first document is checked on both builds.

@@ -21,6 +21,15 @@
 void expectFollowsSchema(const Json& document) {
     for (const std::string& problem : schemaViolations(schema(), document))
         ADD_FAILURE() << problem << "\n" << document.dump(2);
+}
+
+// The parsed document of a --json run, with the whole of it held to the schema, for the tests that
+// go on to read only a few of its fields. The exit status is left to the caller, as a diff that
+// finds something ends with 1.
+Json checkedDocument(const Outcome& outcome) {
+    Json document = Json::parse(outcome.out);
+    expectFollowsSchema(document);
+    return document;
 }
 
 class ToolJson : public ToolTest {
@@ -121,8 +130,8 @@
 
 TEST_F(ToolJson, CodePageNamesReachJsonAsUtf8) {
     // 0xE9 is é in 1252; 0x81 is not a character there and is kept in hex.
-    Json list = Json::parse(
-        json({"preview", folderWithEntryNamed("Pilote r\xE9seau\x81").string()}).out)["list"];
+    Json list = checkedDocument(
+        json({"preview", folderWithEntryNamed("Pilote r\xE9seau\x81").string()}))["list"];
     // The undefined byte 0x81 becomes U+FFFD (EF BF BD) in the key's text, while "raw" keeps every
     // original byte in hex, ending with e9 and 81.
     EXPECT_EQ(list["entries"][0]["keys"]["NAME"], "Pilote r\xC3\xA9seau\xEF\xBF\xBD");
@@ -133,7 +142,7 @@
                                                                   "C\x83o")
                                                  .string()},
                                  {{"MFGLIST_CODEPAGE", "932"}});
-    list = Json::parse(outcome.out)["list"];
+    list = checkedDocument(outcome)["list"];
     // The four katakana are three UTF-8 bytes each, twelve in all.
     EXPECT_EQ(list["entries"][0]["keys"]["NAME"],
               "\xE3\x83\x89\xE3\x83\xA9\xE3\x82\xA4\xE3\x83\x90");
@@ -163,7 +172,7 @@
         const Outcome outcome = json(
             {"preview", cdrom().string(), "--cdrom", "--ids-file", (scratch / "ids.txt").string()});
         ASSERT_EQ(outcome.status, 0) << outcome.out;
-        const Json run = Json::parse(outcome.out);
+        const Json run = checkedDocument(outcome);
         EXPECT_EQ(run["run"]["ids"], Json::array({"1A2B0001C0DE0101", "ACPI0003"}));
         // The plain file's list is the reference that every later encoding must equal exactly.
         if (i == 0) expected = run["list"].dump();
@@ -179,10 +188,14 @@
     // saved files, not the folders.
     const auto save = [&](const std::string& name) {
         const Outcome outcome = json({"preview", factory().string()});
+        EXPECT_EQ(outcome.status, 0) << outcome.out;
+        expectFollowsSchema(Json::parse(outcome.out));
         writeText(scratch / name, outcome.out);
         return (scratch / name).string();
     };
     const std::string before = save("before.json");
+    // A second preview of the folder while it is still untouched, in a file of its own.
+    const std::string again = save("again.json");
     std::string process = readText(factory() / "MfgProc.ini");
     // Change the audio entry's timeout and drop the chipset entry.
     const std::size_t audio = process.find("TIMEOUT=600", process.find("[AUDIO]"));
@@ -198,19 +211,44 @@
     // Identical inputs exit with 0, and any difference in the list exits with 1.
     const Outcome same = runTool({"diff", before, before});
     EXPECT_EQ(same.status, 0) << same.err;
+    // Two files with the same list are identical inputs too, and the JSON form then has nothing
+    // to report.
+    const Outcome unchanged = json({"diff", before, again});
+    EXPECT_EQ(unchanged.status, 0) << unchanged.out;
+    Json nothing = checkedDocument(unchanged);
+    for (const char* change : {"removed", "moved", "changed"})
+        EXPECT_EQ(nothing[change].size(), 0u) << change;
     const Outcome text = runTool({"diff", before, after});
     EXPECT_EQ(text.status, 1) << text.err;
     EXPECT_NE(text.out.find("- removed  #0  Chipset support"), std::string::npos) << text.out;
     EXPECT_NE(text.out.find("TIMEOUT: \"600\" -> \"900\""), std::string::npos) << text.out;
     const Outcome outcome = json({"diff", before, after});
     EXPECT_EQ(outcome.status, 1);
-    const Json diff = Json::parse(outcome.out);
-    expectFollowsSchema(diff);
+    const Json diff = checkedDocument(outcome);
+    // The same two files give the same bytes on a second run.
+    EXPECT_EQ(json({"diff", before, after}).out, outcome.out);
     EXPECT_EQ(diff["removed"].size(), 1u);
     // Removing one entry must not make the entries after it count as moved.
     EXPECT_EQ(diff["moved"].size(), 0u) << "the others keep their order";
     ASSERT_EQ(diff["changed"].size(), 1u);
     EXPECT_EQ(diff["changed"][0]["name"], "Audio driver");
+
+    // With the inputs swapped, the chipset entry comes in: it is named, but not as removed, and
+    // the timeout goes back to its first value.
+    const Outcome backText = runTool({"diff", after, before});
+    EXPECT_EQ(backText.status, 1) << backText.err;
+    EXPECT_NE(backText.out.find("Chipset support"), std::string::npos) << backText.out;
+    EXPECT_EQ(backText.out.find("- removed  #"), std::string::npos) << backText.out;
+    EXPECT_NE(backText.out.find("TIMEOUT: \"900\" -> \"600\""), std::string::npos) << backText.out;
+    const Outcome backJson = json({"diff", after, before});
+    EXPECT_EQ(backJson.status, 1);
+    EXPECT_NE(backJson.out.find("Chipset support"), std::string::npos) << backJson.out;
+    Json back = checkedDocument(backJson);
+    EXPECT_EQ(back["removed"].size(), 0u);
+    // An entry that comes in ahead of the others must not make them count as moved either.
+    EXPECT_EQ(back["moved"].size(), 0u) << "the others keep their order";
+    ASSERT_EQ(back["changed"].size(), 1u);
+    EXPECT_EQ(back["changed"][0]["name"], "Audio driver");
 }
 
 }  // namespace
